The tests for damaged and refused toolbar states find several positions in the stored bytes through hand-added sums such as `firstName + 4 + 22 + 4 + 8`, or by scanning for the first 0xFD byte. Such sums are hard to check by eye. A changed name or icon size in the sample state could silently aim a test at the wrong byte. These positions should follow from how the sample state is written. The toolbar numbering test should also confirm that the custom marker sits exactly behind the default section. The inputs tested today must stay the same, byte for byte.

`fixture()` writes the whole sample state in one go: the header, the default toolbar record, the 0xFD marker and the custom record. The tests that damage this state need to know where certain fields begin, but the function gives them only the finished bytes. They therefore rebuild the positions themselves, either by adding up field sizes as numbers or by searching for the marker byte.

The sums are correct today, but a reader has to redo the arithmetic to believe them. `defaultActionCount` is `firstName + 4 + 22 + 4 + 8`, where 22 is the UTF-16 size of "mainToolBar". If that name became nine characters long, its text would take 18 bytes and the action count would start at 47, while the sum would still say 51. The patch would then land on the length of the first action name. The state would probably still be refused, so the row could pass without testing what its label says.

The searches have a different weakness, because they assume that no earlier field contains 0xFD. The one in `createToolBarNumbering()` starts at 39, and the icon width of the default bar occupies offsets 43 to 46. With a width of 253 the low byte of that width is 0xFD, so the search would stop at 46 instead of at the marker. The comment in `refusedStates_data()` has to argue that this cannot happen with the present values, which shows that the approach depends on the data.

I split the sample state at its natural boundary. A new helper, `defaultSection()`, writes everything up to the custom marker, and `fixture()` continues from its result. The same calls run in the same order, so `fixture()` yields the same bytes for any version. The size of the default section is then the position of the custom marker, and no search is needed. For the present values that size is 107: 51 bytes before the action count, 4 for the count, 24 for "actionPlay", 4 for the null string and 24 for "actionStop".

For positions inside a section I let `Bytes` write the fields in question and take the size of the result. `defaultCount` becomes the size of the two header integers and the marker byte, which is 9. `defaultActionCount` adds the size of the name, style and icon size to `firstName`, which gives 13 + 38 = 51 as before. `customActionCount` subtracts the size of the count and its two entries from the end, which is still 32 bytes. The field values are repeated in these expressions, but each one can be compared directly with the record it mirrors. Recording offsets inside `Bytes` while it writes would avoid that repetition, but it would add bookkeeping to a class that is easy to trust because it is so plain.

The `patched` lambda also contains its own big-endian loop, although `Bytes` already writes such integers. I replace the four bytes at the given position with `Bytes().int32(value).data`. For 0x80000000 both ways give 80 00 00 00, and for 21 both give 00 00 00 15. The replacement has the same length as what it replaces, so the state neither grows nor shrinks, and the rows keep testing bad values and not shifted data.

In `createToolBarNumbering()` I compare five bytes from the end of the default section with 0xFD followed by the count 4. The present check compares only the four bytes behind whatever the search finds. The new one also requires the marker to be at its exact place, which makes it stricter. It relies on the default bar still having its registered layout at that point, which should hold because that test creates and renames custom toolbars only.

Offsets 3 and 8 in `refusedStates_data()` can stay as literals. They lie in the fixed header, ahead of any string, so no change of name can move them, and the comment in the sample state gives the header layout. I also adjust the comments, since those that explain the sums and the search would otherwise describe arithmetic that no longer exists.

@@ -129,19 +129,27 @@
     return names;
 }
 
-// The state of the registered window after a custom toolbar "Extras" with
-// mute and a separator was made, at text-under-icon and 32 x 32.
-QByteArray fixture(int version = 0)
+// The first part of fixture(): the header and the default toolbars, up to but without the custom
+// marker. Its size is therefore the offset of that marker.
+Bytes defaultSection(int version = 0)
 {
     Bytes b;
     // The header takes 8 bytes, the 0xFE marker sits at offset 8 and the number of default
     // toolbars at offset 9. The offsets in the damage tests depend on this order.
     b.int32(255).int32(quint32(version)).byte(0xFE).int32(1);
     // A toolbar record is name, button style, icon width and height, action count, then action
-    // names. Style 0 is Qt::ToolButtonIconOnly; the 3 in the custom record below is
+    // names. Style 0 is Qt::ToolButtonIconOnly; the 3 in the custom record of fixture() is
     // Qt::ToolButtonTextUnderIcon.
     b.string(QStringLiteral("mainToolBar")).int32(0).size(24, 24).int32(3);
     b.string(QStringLiteral("actionPlay")).string(QString()).string(QStringLiteral("actionStop"));
+    return b;
+}
+
+// The state of the registered window after a custom toolbar "Extras" with
+// mute and a separator was made, at text-under-icon and 32 x 32.
+QByteArray fixture(int version = 0)
+{
+    Bytes b = defaultSection(version);
     b.byte(0xFD).int32(1);
     // A custom record also carries the title, since the toolbar may have to be made anew from the
     // state alone.
@@ -224,9 +232,8 @@
         QByteArray badDefault = fixture();
         badDefault[8] = char(0xFD);
         QByteArray badCustom = fixture();
-        // No name, size, count or null string in the default section contains the byte 0xFD, so
-        // the first hit after offset 9 is the custom marker.
-        const int customAt = badCustom.indexOf(char(0xFD), 9);
+        // The custom marker is the first byte behind the default section.
+        const int customAt = defaultSection().data.size();
         badCustom[customAt] = char(0xFC);
 
         QTest::newRow("version marker not 255") << badMarker << 0 << false;
@@ -272,20 +279,20 @@
 
         auto patched = [&](int at, quint32 value) {
             QByteArray s = full;
-            for (int i = 0; i < 4; ++i)
-                s[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+            s.replace(at, 4, Bytes().int32(value).data);
             return s;
         };
-        // Offsets from the layout: 4 + 4 + 1 bytes before the default count.
-        const int defaultCount = 9;
+        // Each offset is the size of the fields in front of it, written out as in fixture().
+        const int defaultCount = Bytes().int32(255).int32(0).byte(0xFE).data.size();
         const int firstName = defaultCount + 4;
-        // Skips the name (4 bytes of length, 22 of text), the style (4) and the icon size (8): 13
-        // + 38 = 51.
-        const int defaultActionCount = firstName + 4 + 22 + 4 + 8;
-        const int customCount = full.indexOf(char(0xFD), defaultActionCount) + 1;
-        // Counted from the end: the null string takes 4 bytes, "actionMute" 4 + 20 and the count
-        // itself 4, so the count starts 32 bytes before the end.
-        const int customActionCount = full.size() - 4 - (4 + 20) - 4;
+        // Skips the name, the style and the icon size.
+        const int defaultActionCount = firstName
+            + Bytes().string(QStringLiteral("mainToolBar")).int32(0).size(24, 24).data.size();
+        // One byte further than the default section, for the custom marker.
+        const int customCount = defaultSection().data.size() + 1;
+        // Measured from the end: the count itself and the two entries behind it.
+        const int customActionCount = full.size()
+            - Bytes().int32(2).string(QStringLiteral("actionMute")).string(QString()).data.size();
         QTest::newRow("default count huge") << patched(defaultCount, 0x7FFFFFFF);
         QTest::newRow("default count negative") << patched(defaultCount, 0x80000000u);
         // 0x7FFFFFFE is even, so a test for odd lengths alone would let it through. The next row
@@ -442,10 +449,10 @@
 
         // The custom count is all managed toolbars minus the defaults.
         const QByteArray state = w.manager.saveState();
-        // The search starts right behind the default bar's name, at 9 + 4 + 4 + 22 = 39. Five
-        // managed toolbars less one default give the stored count of 4.
-        const int at = state.indexOf(char(0xFD), 9 + 4 + 4 + 22);
-        QCOMPARE(state.mid(at + 1, 4), Bytes().int32(4).data);
+        // The default bar still has its registered layout, so the custom marker comes right behind
+        // defaultSection(). Five managed toolbars less one default give the stored count of 4.
+        const int customAt = defaultSection().data.size();
+        QCOMPARE(state.mid(customAt, 5), Bytes().byte(0xFD).int32(4).data);
 
         // A default toolbar is never deleted; a reset drops the user ones.
         reg->deleteToolBar(w.bar);
